The deck panel benchmarks report only a mean share of a 60 Hz frame, and PlaylistPaint reports no share at all. A few slow frames can therefore pass unnoticed inside a good mean, although those are the frames an operator sees as stutter. Each benchmark should also show its slow frames, and PaintStrips should show what each of the two strips costs. A long PaintStrips run should stay within the track and move both playheads, so that its frames resemble playback. Keep the existing mean counter under its name, because the budgets refer to it.

PaintStrips and Beat work the same way today. Each takes two steady_clock readings around the work, adds the difference to total, and after the loop divides total by state.iterations(). The result goes through frameShare into the counter share_60Hz_frame, which the header comment compares with a budget of 0.06 for the strips and 0.1 for the beat. The individual times are lost as soon as they are added, so the mean is the only figure that can come out.

A mean is a weak guard for a frame budget, because a frame is late or on time by itself. Suppose 1,000 paints of the strips run, 980 of them at 0.5 ms and 20 at 8 ms. The total is 650 ms, the mean is 0.65 ms, and share_60Hz_frame reads 0.039. That is inside the 0.06 budget, yet 20 of the paints used almost half a frame each, and nothing in the output says so.

Beat has the stronger case for this. According to its description, one beat covers the tick, the snapshot, the end check, automix and the polling. The polling probably does not do the same amount of work on every beat, since the panel keeps a tick count for it. If a minority of beats are expensive, the mean spreads their cost over the cheap ones, and the benchmark would look healthy while the panel hitches at regular intervals.

I therefore want to keep the time of every frame and report three figures from the set: the mean, the 99th percentile and the worst. The worst alone would be too nervous, because one interruption by the operating system or the cold first paint decides it. The percentile alone would hide a single very slow frame. Together they let a reader tell a lone outlier from a recurring cost.

For the example above, the new counters read as follows. The mean under share_60Hz_frame stays at 0.039. The percentile takes the 990th of the 1,000 sorted times, which is one of the 8 ms paints, so share_60Hz_frame_p99 is 0.48, and share_60Hz_frame_worst is 0.48 as well. The problem that was invisible is now more than ten times the mean, right beside it.

The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100, so it always names a time that was really measured. For 200 frames that is rank 198, and for one frame it is rank 1. The single-frame case matters because the library may run a benchmark with one iteration while it looks for a suitable count. Below 100 frames the rank equals n, so the percentile and the worst coincide, which is acceptable for so few samples.

A full sort is not needed for this. std::nth_element puts the wanted time in its place and leaves no smaller time behind it, so the maximum of the remaining tail is the worst of the whole run. The statistics run once, after the loop, so their cost falls on no frame. The method needs at least one time, and none of these loops skips its run, so I state that requirement in a comment and leave out a branch for it.

Storing the times must not disturb what is being timed. Each time is stored after its second clock reading, so the storing itself is never counted. A vector that grows could still copy a large block between two frames and leave the next one with cold caches, which would then show up as a false worst. I reserve room for state.max_iterations up front to prevent that. The price is eight bytes per frame and per set of times, which is modest for paints in the microsecond range.

A fixed table of time ranges would bound the memory, but its answers would only be as exact as the ranges, and I would have to choose the ranges. The library's own repetition statistics are no substitute either. They describe the spread between whole runs, each already reduced to a mean, and not the spread between frames of one run. Keeping the plain samples is the simplest thing that answers the question.

PaintStrips also times both strips in one span, so a result over budget does not say where to look. I time them separately and add the two times of the same frame for share_60Hz_frame, which keeps its meaning as the cost of the pair. If the scrolling strip takes 0.7 ms and the whole-track strip 0.5 ms, the present output is only 0.072. The new output has 0.072 with scrolling_share at 0.042 and whole_share at 0.03. The sum has to be made per frame, because percentiles of two parts do not add up to the percentile of the whole.

The frames themselves need attention before a distribution over them means much. The position starts at 123.4 s and moves on by 1/60 s per iteration without a limit, while the track lasts 300 s. After about 10,596 iterations it passes the end. With 12,000 iterations the last paints are near 323.4 s, where there is no track left to draw, and such paints are probably cheaper. They would pull the mean down and dilute the percentile in exactly the runs that are long enough to be precise.

I let the position start again at 0 when it reaches the duration, so the same 12,000 iterations end near 23.4 s, inside the track. The whole-track strip has a related flaw, because its playheadFraction never changes and every iteration paints the same picture. I set it from the new position each time, as playback does. Both updates stay outside the timed spans. Means from long runs may shift slightly because of this, and that shift is a correction.

PlaylistPaint has no share counter, only rows, so its cost has to be converted by hand before it can be set beside the others. It gets the same three counters for both row counts, and rows stays. I give it no budget, since none is written down for it. The library's own time column now includes two clock readings per iteration, but they are the same for 100 and 50,000 rows, so the comparison the benchmark exists for still holds. Painting goes through one helper shared with PaintStrips, with the Graphics closing inside the span as it does there now.

These are benchmarks, so no unit test pins them down, but some relations can be checked in any output. The worst must be at least the percentile, and the mean of the pair must equal the sum of the two strips' means apart from rounding. Existing readers of share_60Hz_frame find the same name with the mean in it. The header comment has to explain the new counters and say which one the budgets apply to, because otherwise someone would compare a worst frame with 0.06.

@@ -4,7 +4,11 @@
 // Beat: one 30 Hz beat of the panel (tick, snapshot, end check, automix with
 // the effective range from cached peaks, polling); counter share_60Hz_frame
 // (budget 0.1). PlaylistPaint: the playlist at 50,000 rows costs the visible
-// rows only, whatever the row count.
+// rows only, whatever the row count; counter share_60Hz_frame (no budget).
+// share_60Hz_frame is the mean of a run, and the budgets apply to it. Beside
+// it, share_60Hz_frame_p99 and share_60Hz_frame_worst show the slow frames
+// that a mean hides. PaintStrips gives the same three figures for each strip
+// alone, under scrolling_share and whole_share.
 
 #include "../tests/deck/DeckPanelFakes.h"
 #include "deck/DeckPlaylistPanel.h"
@@ -12,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,58 @@
 // Turns seconds into a fraction of one 60 Hz frame (16.7 ms): 1 ms gives 0.06, and 1.67 ms gives
 // 0.1.
 double frameShare (double seconds) { return seconds / (1.0 / 60.0); }
+
+// Runs the work once and returns the seconds it took. The spans are timed by hand because the
+// counters need the seconds themselves.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one paint of a component. The Graphics closes inside the span, so any work done when a
+// context ends is counted too.
+double paintSeconds (juce::Image& image, juce::Component& component)
+{
+    return secondsTaken ([&] {
+        juce::Graphics g (image);
+        component.paint (g);
+    });
+}
+
+// The time of every frame of one run. A late frame is late by itself, however good the mean is, so
+// the single times are kept until the run ends.
+class FrameTimes
+{
+public:
+    // Takes the room for the whole run at once: a vector growing between two frames would copy its
+    // contents and leave the next frame with cold caches.
+    explicit FrameTimes (const benchmark::State& state) { seconds_.reserve ((size_t) state.max_iterations); }
+
+    void add (double seconds) { seconds_.push_back (seconds); }
+
+    // Sets the mean share under the name itself, and the slow frames under name_p99 and
+    // name_worst. Needs at least one frame.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        double total = 0.0;
+        for (const double s : seconds_)
+            total += s;
+        // The nearest rank, counted from 1: 198 of 200 frames, and 1 of 1.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + (std::ptrdiff_t) (rank - 1);
+        // Leaves no smaller time behind p99, so the worst frame is found from there on.
+        std::nth_element (seconds_.begin(), p99, seconds_.end());
+        state.counters[name] = frameShare (total / (double) seconds_.size());
+        state.counters[name + "_p99"] = frameShare (*p99);
+        state.counters[name + "_worst"] = frameShare (*std::max_element (p99, seconds_.end()));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void PaintStrips (benchmark::State& state)
 {
@@ -56,31 +116,31 @@
     scrolling.timeline = { 123.4, duration, 0.0, 0.0, 0.0, false };
     scrolling.trackLoaded = whole.trackLoaded = true;
     whole.durationSeconds = duration;
-    // The same moment as the scrolling strip's position, given as a fraction: 123.4 / 300 is about
-    // 0.411.
+    // Starts at the scrolling strip's moment, given as a fraction: 123.4 / 300 is about 0.411.
     whole.playheadFraction = 123.4 / duration;
     scrolling.zoomIndex = (int32_t) state.range (0);
     juce::Image image (juce::Image::ARGB, 300, 80, true);
-    double total = 0.0;
+    FrameTimes bothTimes (state), scrollingTimes (state), wholeTimes (state);
     for (auto _ : state)
     {
-        // The span is timed by hand because the counter needs the seconds themselves. Each
-        // Graphics closes inside it, so any work done when a context ends is counted too.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            juce::Graphics g (image);
-            scrolling.paint (g);
-        }
-        {
-            juce::Graphics g (image);
-            whole.paint (g);
-        }
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        // Moves on by one 60 Hz frame outside the timed span, so that successive paints show
-        // different positions, as in playback.
-        scrolling.timeline.positionSeconds += 1.0 / 60.0;
-    }
-    state.counters["share_60Hz_frame"] = frameShare (total / (double) state.iterations());
+        const double scrollingSeconds = paintSeconds (image, scrolling);
+        const double wholeSeconds = paintSeconds (image, whole);
+        scrollingTimes.add (scrollingSeconds);
+        wholeTimes.add (wholeSeconds);
+        // Added up frame by frame, because the p99 of the pair is not the sum of the strips' own.
+        bothTimes.add (scrollingSeconds + wholeSeconds);
+        // Moves both strips on by one 60 Hz frame outside the timed spans, so that successive
+        // paints show different positions, as in playback. A long run starts the track again
+        // instead of painting past its end.
+        auto& position = scrolling.timeline.positionSeconds;
+        position += 1.0 / 60.0;
+        if (position >= duration)
+            position = 0.0;
+        whole.playheadFraction = position / duration;
+    }
+    bothTimes.report (state, "share_60Hz_frame");
+    scrollingTimes.report (state, "scrolling_share");
+    wholeTimes.report (state, "whole_share");
 }
 BENCHMARK (PaintStrips)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 
@@ -114,17 +174,15 @@
     controller.state.renderTimeMs = juce::Time::getMillisecondCounterHiRes();
     controller.state.blockSeconds = controller.state.blockAdvanceSeconds = 0.01;
     panel.toggleAutomix();
-    double total = 0.0;
+    FrameTimes times (state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        panel.onTimerBeat();
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        times.add (secondsTaken ([&] { panel.onTimerBeat(); }));
         // The fake records the calls made on it. Clearing them after each beat, outside the timed
         // span, keeps the record from growing with the iteration count.
         controller.calls.clear();
     }
-    state.counters["share_60Hz_frame"] = frameShare (total / (double) state.iterations());
+    times.report (state, "share_60Hz_frame");
     // Detaches the provider while it and the panel are both still alive.
     panel.setWaveformProvider (nullptr);
 }
@@ -146,11 +204,10 @@
     // above the view would show up.
     list.scrollToRow ((int) state.range (0) / 2);
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    FrameTimes times (state);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        list.paint (g);
-    }
+        times.add (paintSeconds (image, list));
+    times.report (state, "share_60Hz_frame");
     state.counters["rows"] = (double) state.range (0);
 }
 // Near-equal times for 100 and 50,000 rows are what show that the cost does not follow the row
